The test sandbox fails a test that writes to the system's or the user's own files, but for the watched folders it looks only at the folder itself. A test that rewrites a file already inside `/etc/zebdoc` or the user's `.config/zebdoc`, or adds one in a subfolder there, therefore passes unnoticed. Make the check cover what lies inside the watched folders, at any depth. The failure should also say which entries were created, changed or removed, so that the missing redirection is easy to find, and its message should stay readable when many entries differ.

`OutsideWatch` keeps one string per watched place in `m_before`, taken by `stateOf`, and compares it with a fresh one in `OnTestEnd`. `stateOf` calls `lstat` on exactly the path it is given and yields either missing or the type, size and modification time. For a plain file such as `/etc/odbc.ini` that is a fair fingerprint. For a folder it describes the folder's own inode and says nothing about the files under it.

On the usual Linux file systems a folder's modification time moves when an entry directly inside it is created, removed or renamed. It does not move when an existing file is rewritten in place, nor when something happens one level further down. Several of the watched places are probably folders: `/etc/zebdoc`, the user's `/.config/zebdoc` and `/.local/share/zebdoc`, and `/VFS` if an archive has been made there. On a machine where the program is really in use these already hold files, so the most likely accident, overwriting an existing settings file, is the one that the check misses.

Take `/etc/zebdoc` holding `system.reg` of 120 bytes, and a test that opens that file and writes 150 bytes to it. Under the present lines `stateOf("/etc/zebdoc")` gives the same type, size and modification time before and after, so `now != before` is false and the test passes. With the contents included, the folder's own entry is still equal, but the entry for `/etc/zebdoc/system.reg` differs. The test then fails with the existing sentence naming `/etc/zebdoc`, followed by a line reading `changed /etc/zebdoc/system.reg`.

So the unit to remember becomes a snapshot: a map from path to state, holding the place itself and, when it is a folder, everything below it. `stateOf` can stay as it is and simply be asked about more paths. The alternative of adding the individual files to the `outside` list does not work, because I cannot know in advance which files a folder holds, and a file created in a subfolder would still escape. Folding the whole tree into a single combined string would detect the same changes, but it could not say which entry moved, and that is what somebody hunting a forgotten redirection needs.

An inotify watch would be the other route. It would see writes as they happen, but it needs a descriptor per folder, handling for folders created later, and a way to drain events at each test's end. Comparing two snapshots at the point where the listener already compares two strings keeps the present model and its timing, so I prefer it.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the file already includes `<filesystem>`. I use the overloads taking a `std::error_code`, because an exception thrown from a listener would be worse than an incomplete snapshot. A missing place or a plain file makes the constructor report an error, and the loop then does not run, so those places keep just their own entry or none. `skip_permission_denied` matters because the tests probably run as an ordinary user, who may not be allowed to read every subfolder under `/etc/zebdoc`.

Symbolic links need a decision. By default the iterator does not follow linked folders that it meets during the walk, which avoids loops and keeps the walk from wandering across the disk. It does open the starting path even when that is itself a link, which suits people who keep their configuration folder elsewhere and link to it. A linked plain file is still judged by the link alone, as `lstat` does today, and I leave that as it is.

An entry that does not exist should be absent from the snapshot, not stored as missing. The comparison then falls out naturally: a path only in the old snapshot was removed, a path only in the new one was created, and a path in both with different states was changed. If `/VFS` does not exist at the start and a test creates it with a file `a` inside, the present message names only `/VFS`. The new one adds `created /VFS` and `created /VFS/a`.

I keep the folder's own entry in the comparison even though a new file often makes its parent appear as changed as well. A test that creates a temporary file directly in a watched folder and deletes it again leaves only the folder's modification time behind. The present check catches that, and dropping folder entries to shorten the message would lose it.

The message needs a limit, because a test that unpacks an archive into `/VFS` could produce thousands of lines. I list the first 20 changes and then state how many more there are, so 25 changes give 20 lines followed by `and 5 more`. There is still one failure per place, and replacing `before` with the new snapshot keeps the rule that a change is reported once and not against every later test.

There is a cost. Each test end now walks the watched folders, where it used to make one `lstat` call per place. On a build machine these folders are probably absent or small, so it should hardly show, but a developer with a large data folder will pay for it. It also makes the check more sensitive to the real program running alongside the tests and saving its files, although the listed path makes that case easy to recognise. `TestMain.cpp` calls `enterSandbox` only when it is not listing tests, so listing pays nothing there.

No caller has to change, because `enterSandbox` keeps its signature and its result. What a test should pin down is the comparison over a temporary folder: a file rewritten in place with a different size, a file added two levels down, a removed file, an unchanged tree that gives no changes, and the boundary at 20 and 21 changes. Those helpers sit in the unnamed namespace, so such a test would have to drive the listener through a separate test process, which I leave aside here.

@@ -4,16 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zebtest {
 
 namespace {
 
-// A place's state: missing, or its type, size and modification time.
+// The state of one file or folder, without what a folder holds: missing, or
+// its type, size and modification time.
 std::string stateOf(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
@@ -23,25 +27,84 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Paths and their states; a path that does not exist has no entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// A place and, when it is a folder, everything below it. Links met on the way
+// are noted but not followed; folders that may not be read are passed over.
+Snapshot snapshotOf(const std::string& place) {
+    Snapshot snapshot;
+    const auto note = [&snapshot](const std::string& path) {
+        const std::string state = stateOf(path);
+        if (state != "missing") {
+            snapshot[path] = state;
+        }
+    };
+    note(place);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        place, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        note(entry->path().string());
+    }
+    return snapshot;
+}
+
+// What became of the entries between two snapshots of one place.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& now) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != state) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, state] : now) {
+        if (before.count(path) == 0) {
+            changes.push_back("created " + path);
+        }
+    }
+    return changes;
+}
+
+// The changes as lines of a failure message, which stays readable when a
+// whole tree was written.
+std::string listingOf(const std::vector<std::string>& changes) {
+    constexpr std::size_t mostListed = 20;
+    std::string listing;
+    for (std::size_t i = 0; i < changes.size() && i < mostListed; ++i) {
+        listing += "\n  " + changes[i];
+    }
+    if (changes.size() > mostListed) {
+        listing += "\n  and " + std::to_string(changes.size() - mostListed) + " more";
+    }
+    return listing;
+}
+
 class OutsideWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit OutsideWatch(const std::vector<std::string>& places) {
         for (const std::string& place : places) {
-            m_before[place] = stateOf(place);
+            m_before[place] = snapshotOf(place);
         }
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (auto& [place, before] : m_before) {
-            const std::string now = stateOf(place);
-            if (now != before) {
-                ADD_FAILURE() << "the test wrote outside its temporary folders: " << place;
-                before = now;  // reported once
+            Snapshot now = snapshotOf(place);
+            const std::vector<std::string> changes = changesBetween(before, now);
+            if (!changes.empty()) {
+                ADD_FAILURE() << "the test wrote outside its temporary folders: " << place
+                              << listingOf(changes);
+                before = std::move(now);  // reported once
             }
         }
     }
 
 private:
-    std::map<std::string, std::string> m_before;
+    std::map<std::string, Snapshot> m_before;
 };
 
 struct Sandbox {
@@ -63,6 +126,7 @@
     }
     const char* realHome = std::getenv("HOME");
     const std::string home = realHome != nullptr ? realHome : "";
+    // Files, and folders that are watched with everything in them.
     std::vector<std::string> outside = {"/VFS", "/etc/zebdoc", "/etc/odbc.ini",
                                         "/etc/odbcinst.ini"};
     for (const char* mine : {"/.odbc.ini", "/.config/zebdoc", "/.local/share/zebdoc"}) {
